The conversion tests check frameAtOrAfter and frameByStep only at the upper end of the int range, and the snap functions at neither end. Cover both ends for all of these, plus in-range frames right beside the limits, so that broken saturation cannot go unnoticed.

The conversions promise that a frame beyond the int range saturates at INT_MAX or INT_MIN. For frameAtOrAfter the table checks this with 1e300 at rate 1, which expects INT_MAX, and for frameByStep with 1.0 over a zero step, which also expects INT_MAX. No row for either function expects INT_MIN. A conversion that clamped only at the top would then cast a huge negative double straight to int, which is undefined behaviour, and these rows would still pass.

The opposite mistake is clamping too early. If the product or quotient were narrowed to float before the comparison, a frame such as 2147483646 would round up to 2147483648 and come back as INT_MAX. Inputs as large as 1e300 cannot reveal this, so I also want inputs that land one frame inside each limit. With time 2147483645.5 and rate 1, frameAtOrAfter must give INT_MAX - 1. With time -2147483647.5 and step 1, frameByStep truncates toward zero and must give INT_MIN + 1. Both half values are exact in double, so the expectations do not depend on rounding.

The table already compares every conversion through one function pointer type, so further rows are enough and no separate test is needed. For frameByStep I include a negative time over a zero step, which gives minus infinity, as well as finite quotients far outside the range, because the two reach the limits by different arithmetic.

The snap functions return the time of the frame they pick, so a saturated frame should become the time of that limit. Today their checks use small times and a zero rate. At rate 1, snapTimeUp(1e300, 1) should be 2147483647.0, and at rate 25 snapTimeNearest should give INT_MAX / 25.0. An exact comparison is safe here because the expected value is the same single double division. The conversions themselves need no change, since these expectations follow from their documented contract.

@@ -45,10 +45,19 @@
       {"at or after, negative", frameAtOrAfter, -0.041, 25, -1},
       {"at or after, NaN", frameAtOrAfter, 0.0, nan, 0},
       {"at or after, far beyond", frameAtOrAfter, 1e300, 1, INT_MAX},
+      {"at or after, far before", frameAtOrAfter, -1e300, 1, INT_MIN},
+      // One frame inside either end of the int range is still an ordinary result.
+      {"at or after, below the top", frameAtOrAfter, 2147483645.5, 1, INT_MAX - 1},
+      {"at or after, above the bottom", frameAtOrAfter, -2147483647.5, 1, INT_MIN + 1},
       {"by step, truncates toward zero", frameByStep, -0.05, 0.04, -1},
       {"by step, positive", frameByStep, 0.05, 0.04, 1},
       {"by step, below one step", frameByStep, -0.03, 0.04, 0},
+      {"by step, far beyond", frameByStep, 1e300, 0.04, INT_MAX},
+      {"by step, far before", frameByStep, -1e300, 0.04, INT_MIN},
+      {"by step, below the top", frameByStep, 2147483646.5, 1, INT_MAX - 1},
+      {"by step, above the bottom", frameByStep, -2147483647.5, 1, INT_MIN + 1},
       {"by step, zero step", frameByStep, 1.0, 0.0, INT_MAX},
+      {"by step, zero step, negative time", frameByStep, -1.0, 0.0, INT_MIN},
       {"by step, zero over zero", frameByStep, 0.0, 0.0, 0},
   };
   for (const Case& c : cases) {
@@ -67,6 +76,14 @@
   EXPECT_EQ(snapTimeNearest(0.1, 25), 0.08);
   EXPECT_EQ(snapTimeNearest(0.13, 25), 0.12);
   EXPECT_TRUE(std::isnan(snapTimeNearest(1.0, 0.0)));  // frame 0 over rate 0
+  // A frame that saturates gives the time of the int limit; one frame inside the limit does not
+  // saturate.
+  EXPECT_EQ(snapTimeUp(1e300, 1), 2147483647.0);
+  EXPECT_EQ(snapTimeUp(-1e300, 1), -2147483648.0);
+  EXPECT_EQ(snapTimeUp(2147483645.5, 1), 2147483646.0);
+  EXPECT_EQ(snapTimeNearest(1e300, 25), INT_MAX / 25.0);
+  EXPECT_EQ(snapTimeNearest(-1e300, 25), INT_MIN / 25.0);
+  EXPECT_EQ(snapTimeNearest(2147483646.25, 1), 2147483646.0);
 }
 
 TEST(ChannelClassification, MatchesNamesExactly) {
